The drawing tests compare the engine's output with FreeType only for strings drawn once, from a fresh atlas. Nothing looks at the pixels of a string that is drawn again from the run cache at another position, or of text that is still queued when the glyph atlas fills up and empties itself. Programs that draw the same labels every frame depend on both. Please add pixel-level coverage: a repeated string must give the same picture at its new pen, and text must look the same before, during and after an atlas reset. Existing checks stay as they are.

The drawing test that feeds the Python oracle sets up a 240 by 200 framebuffer, clears it, enables blending, adds one style of size 15 and reads the pixels back after the strings have been queued and rendered. That is a good check of layout and rasterisation, but it judges a single picture made from an atlas that has just been created. Two mechanisms that matter in a running program leave no trace in that picture.

The first is the run cache. According to glyphbatch.h, a cached run has its quads made once, and afterwards they are only moved to the pen and scaled. An error in that move, such as a lost vertical offset on the second line or a wrong sign, shows only when the same string is drawn a second time at a different position. A picture in which each string appears once cannot reveal it.

The second is the atlas reset. GlyphAtlas empties its cache and its texture when a row would pass the bottom, and its reset hook runs first so that whoever holds cells can let go. If queued quads were drawn too late, they would sample a cleared or refilled texture. The number of draw calls and triangles would still be right in that case, so counters alone cannot detect it. Only the pixels can.

For both questions I do not need FreeType again. The oracle already vouches for text drawn the first time, so the engine's own first picture can serve as the reference. The expected result is then a simple relation between two pictures: equal after a translation in the first case, and equal in place in the second. Extending the oracle script instead would mean changing another file, and the script would have to reproduce the cache and reset history merely to arrive at the same reference.

Both new tests need a target, a clean background, a way to draw one string and a way to read it back. The two existing drawing tests each write out their own framebuffer set-up, and a third and fourth copy would be hard to justify. I therefore put the set-up into the TextDrawTest fixture as UseTarget, ClearTarget, ReadTarget and Draw, and let the existing tests use UseTarget. The oracle test also takes its pixels from ReadTarget, which still returns the bottom row first, so the later row flip and the raw file keep their meaning.

The QX::FBO stays a local variable of each test and is passed by reference. Its header says that the context must still exist when a target holding GL objects is destroyed, and a local variable is gone before the fixture's TearDown runs. UseTarget contains an ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an incomplete framebuffer.

For the 64 by 64 test the shared set-up means that the target is now also cleared and blending is enabled. Its present set-up does neither. A clear is probably not counted by FrameStatistics, because the header says that the renderers count into it while they draw, and this clear comes straight from the test before the first EndFrame call. The test's expectations should therefore be unaffected.

ClearTarget sets the blend state every time instead of once per test. The new tests render more than once, and I do not want the second picture to depend on whatever state the first Render leaves behind. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA over a zero background, a half-covered white pixel stays at one half in all four channels, exactly as the oracle test assumes today.

The comparison is LargestDifference, which takes the two pictures and a movement in pixels, right and down. Rows come back from the bottom up, so a movement down lowers the row index. Take a pen that goes from (10, 40) to (50, 100), which is a movement of (40, 60). A pixel at column 12 and row 35 from the top has index 164 from the bottom in the first picture. In the second picture it belongs at column 52, index 104, and the helper looks up 52 - 40 = 12 and 104 + 60 = 164. A pixel whose source lies outside the first picture is expected to be empty.

I allow a difference of 2 out of 255 per channel. Whether a quad moves across the screen or its cell moves inside the atlas, the vertex coordinates are different floating-point numbers, so a filtered sample may round differently. A glyph that is misplaced by a whole pixel or sampled from a wrong cell changes edge pixels by far more than that. Demanding exact equality would make the test depend on the driver's arithmetic and not on the engine.

The cases for the repeated string are chosen so that the relation really holds. Plain text with a two-byte character and a two-line string use LEFT, and one string uses RIGHT, where the shift should follow from the integer pen travel. The tabbed string moves only downwards, because a tab stop depends on where the pen starts, so a horizontal movement could legitimately change its layout. At 72 DPI the whole-number pens are also whole pixels. I leave the centred alignments out, since halving a width or a height could bring in a rounding rule that this test is not meant to fix.

The same test also compares GetCachedRunCount before and after the second drawing. If the count grew, the second picture would come from a newly built run and the test would no longer exercise the cache. Each first picture must also not be blank; otherwise two empty pictures would agree and the test would pass without having checked anything.

For the reset, I first draw "Words" alone, then queue it again without rendering and fill the atlas with letters in a style of size 160. Those letters go to a pen 1000 pixels above the top edge, so they take up atlas space without touching the 64 by 64 picture. The lower-case and digit run in bold then causes the reset, and the test asserts that the reset count is 1. Reading the target at that moment, before any Render call, shows whether the queued word was drawn while its cells still existed. Under the present tests, a word drawn from an emptied texture would go unnoticed; under the new one, its missing pixels give a difference well above 2.

Finally, "Words" is drawn once more after the reset. Its glyphs have to be rasterised again and will probably land in other cells, so this comparison catches a cached run that still points at its old texels. The bold quads still in the batch are flushed by the same Render, but they lie outside the viewport and leave no mark. That makes three pictures of one word, before, during and after the reset, all held to the same reference.

@@ -1,9 +1,12 @@
 // The text engine on the headless GL context: atlas contents and placement,
-// and drawn text, against FreeType's Python binding and numpy.
+// and drawn text, against FreeType's Python binding and numpy. Text drawn from
+// the run cache or around an atlas reset is compared with its first picture.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -265,6 +268,65 @@
     }
     TextRenderTest::TearDown();
   }
+  // Makes the framebuffer the cleared target of all drawing. It belongs to the test, so it is
+  // destroyed before TearDown. Call this through ASSERT_NO_FATAL_FAILURE.
+  void UseTarget(QX::FBO& fbo, int width, int height) {
+    ASSERT_EQ(fbo.Init(width, height, false, false, true, false), 0);
+    fbo.Bind();
+    glViewport(0, 0, width, height);
+    TextEngine::GetInstance().SetViewportSize({width, height});
+    m_width = width;
+    m_height = height;
+    ClearTarget();
+  }
+  // The blend state is set again each time, so no picture depends on what an earlier Render left.
+  static void ClearTarget() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    // The source is added as it is and the destination is scaled by one minus source alpha.
+    // Half-covered white, 0.5 in all four channels, therefore stays 0.5 over the cleared background.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // RGBA, the bottom row first.
+  std::vector<unsigned char> ReadTarget() const {
+    std::vector<unsigned char> pixels(static_cast<size_t>(m_width) * m_height * 4);
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // The picture of one white string in style 0 on the cleared target.
+  std::vector<unsigned char> Draw(const std::string& text, glm::vec2 pen, int alignment) const {
+    ClearTarget();
+    TextEngine::GetInstance().DrawText(text, glm::ivec4(255), 0, pen, alignment, false);
+    TextEngine::GetInstance().Render();
+    return ReadTarget();
+  }
+  static bool IsBlank(const std::vector<unsigned char>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 0; });
+  }
+  // The largest difference in any channel between `moved` and `still` moved dx pixels to the right
+  // and dy down. What comes from outside `still` counts as empty.
+  int LargestDifference(const std::vector<unsigned char>& still, const std::vector<unsigned char>& moved, int dx,
+                        int dy) const {
+    int largest = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y + dy;  // rows count upwards, so down is a lower index
+        const bool inside = fromX >= 0 && fromX < m_width && fromY >= 0 && fromY < m_height;
+        for (int channel = 0; channel < 4; ++channel) {
+          const int expected = inside ? still[(static_cast<size_t>(fromY) * m_width + fromX) * 4 + channel] : 0;
+          const int actual = moved[(static_cast<size_t>(y) * m_width + x) * 4 + channel];
+          largest = std::max(largest, std::abs(actual - expected));
+        }
+      }
+    }
+    return largest;
+  }
+  // Other screen or atlas coordinates may round a sample differently, by no more than this.
+  static constexpr int kRounding = 2;
+  int m_width = 0;
+  int m_height = 0;
   QX::Shader m_shader;
 };
 
@@ -272,18 +334,9 @@
   constexpr int kWidth = 240;
   constexpr int kHeight = 200;
   QX::FBO fbo;
-  ASSERT_EQ(fbo.Init(kWidth, kHeight, false, false, true, false), 0);
-  fbo.Bind();
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  // The source is added as it is and the destination is scaled by one minus source alpha.
-  // Half-covered white, 0.5 in all four channels, therefore stays 0.5 over the cleared background.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ASSERT_NO_FATAL_FAILURE(UseTarget(fbo, kWidth, kHeight));
   TextEngine& engine = TextEngine::GetInstance();
   engine.AddStyle("Text", 15, 0, 0);
-  engine.SetViewportSize({kWidth, kHeight});
   struct Case {
     const char* text;
     float x, y;
@@ -316,8 +369,7 @@
   // Strings may still be queued until this call, so the pixels are read only after it.
   engine.Render();
   EXPECT_EQ(engine.GetBatch()->GetQuadCount(), 0);
-  std::vector<unsigned char> pixels(size_t{kWidth} * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<unsigned char> pixels = ReadTarget();
   const std::string raw = Home() + "/drawn.rgba";
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // script opens it.
@@ -338,10 +390,7 @@
 TEST_F(TextDrawTest, FullBatchesAndAFullAtlasAreDrawnBeforeTheyEmpty) {
   TextEngine& engine = TextEngine::GetInstance();
   QX::FBO fbo;
-  ASSERT_EQ(fbo.Init(64, 64, false, false, true, false), 0);
-  fbo.Bind();
-  glViewport(0, 0, 64, 64);
-  engine.SetViewportSize({64, 64});
+  ASSERT_NO_FATAL_FAILURE(UseTarget(fbo, 64, 64));
   engine.AddStyle("Regular", 12, 0, 0);
   const int huge = engine.AddStyle("Huge", 160, 0, 0);
   QX::FrameStatistics& statistics = QX::FrameStatistics::Get();
@@ -394,4 +443,59 @@
   engine.GetBatch()->Clear();
 }
 
+// A cached run is only moved to its new pen, so its second picture must be the first one moved.
+TEST_F(TextDrawTest, AStringDrawnAgainIsTheSamePictureAtItsNewPen) {
+  QX::FBO fbo;
+  ASSERT_NO_FATAL_FAILURE(UseTarget(fbo, 240, 200));
+  TextEngine& engine = TextEngine::GetInstance();
+  engine.AddStyle("Text", 15, 0, 0);
+  struct Case {
+    const char* text;
+    float x, y;
+    int alignment;
+    int dx, dy;
+  };
+  // Tab stops depend on where the pen starts, so the string with a tab moves only downwards.
+  const Case cases[] = {
+      {"Again: \xC3\xA9j", 10.0f, 40.0f, GlyphBatch::LEFT, 40, 60},
+      {"Right", 150.0f, 40.0f, GlyphBatch::RIGHT, 40, 60},
+      {"Two<n>lines", 20.0f, 40.0f, GlyphBatch::LEFT, 60, 80},
+      {"a\tb", 20.0f, 40.0f, GlyphBatch::LEFT, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<unsigned char> first = Draw(c.text, {c.x, c.y}, c.alignment);
+    EXPECT_FALSE(IsBlank(first));
+    const size_t runs = engine.GetPipeline()->GetCachedRunCount();
+    const std::vector<unsigned char> again = Draw(c.text, {c.x + c.dx, c.y + c.dy}, c.alignment);
+    EXPECT_EQ(engine.GetPipeline()->GetCachedRunCount(), runs);  // no second run was built
+    EXPECT_LE(LargestDifference(first, again, c.dx, c.dy), kRounding);
+  }
+}
+
+TEST_F(TextDrawTest, TextKeepsItsPictureAcrossAnAtlasReset) {
+  QX::FBO fbo;
+  ASSERT_NO_FATAL_FAILURE(UseTarget(fbo, 64, 64));
+  TextEngine& engine = TextEngine::GetInstance();
+  engine.AddStyle("Regular", 12, 0, 0);
+  const int huge = engine.AddStyle("Huge", 160, 0, 0);
+  const glm::ivec4 white(255);
+  const glm::vec2 pen(4.0f, 30.0f);
+  // Far above the target: these letters fill the atlas but leave no pixel in the picture.
+  const glm::vec2 outside(0.0f, -1000.0f);
+  const std::vector<unsigned char> before = Draw("Words", pen, GlyphBatch::LEFT);
+  ASSERT_FALSE(IsBlank(before));
+
+  ClearTarget();
+  engine.DrawText("Words", white, 0, pen, GlyphBatch::LEFT, false);
+  engine.DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", white, huge, outside, GlyphBatch::LEFT,
+                  false);
+  engine.DrawText("<b>abcdefghijklmnopqrstuvwxyz0123456789</b>", white, huge, outside, GlyphBatch::LEFT, false);
+  ASSERT_EQ(engine.GetAtlas()->GetResetCount(), 1u);
+  // No Render yet: the reset itself had the queued word drawn while its cells were there.
+  EXPECT_LE(LargestDifference(before, ReadTarget(), 0, 0), kRounding);
+  // Afterwards the word is made anew on the fresh atlas.
+  EXPECT_LE(LargestDifference(before, Draw("Words", pen, GlyphBatch::LEFT), 0, 0), kRounding);
+}
+
 }  // namespace
